num_fixed is meant to behave like printf's "%*.*f", but a negative width is ignored and the number comes out unpadded. A negative width should left-align the number and fill the field with trailing blanks, so output columns can be aligned either way. Results for zero and positive widths must not change.

The header describes num_fixed as printf's "%*.*f" without the locale, and in printf a negative width means left alignment in a field of that magnitude. The present code has only one padding loop, which runs before the text is copied and continues while the padded length is below width. With a negative width that condition is false from the start, so no blanks are written. For 1.5 with 2 decimals, width 6 gives "  1.50", but width -6 gives plain "1.50" where printf gives "1.50  ".

I compute the number of blanks once, from the magnitude of the width and the text length, and let the sign decide whether they go before or after the digits. The alternative is a separate alignment parameter, but that would change the declaration, and printf's convention already carries the information in the sign. The calls I know of leave width at its default of 0, which still adds no blanks, so their output stays as it is.

Two edge cases need care. The smallest int has no positive counterpart in int, so the width is widened to long long before its sign changes. A short buffer also matters: leading blanks are still written first, so with size 5 and width 6 the result for 1.5 remains "  1.". With width -6 the digits come first, so the same buffer holds "1.50" and only the trailing blanks are lost. The checks against size stay in each loop, so a huge width stops at the end of the buffer and the terminator keeps its place.

A test should pin down widths 6, -6 and 0 for 1.5 with 2 decimals, expecting "  1.50", "1.50  " and "1.50". It should also cover a width of -3, which is shorter than the text and adds nothing, and size 6 with width -6, which gives "1.50" and one blank. The smallest int as width on a small buffer is worth a case too, because it exercises both the sign change and the cut.

@@ -33,6 +33,15 @@
         if ((*p == mark || *p == mark - 32) && p[1] == '-') return 0.0;
     }
     return std::numeric_limits<double>::infinity();
+}
+
+// The blanks that fill a text of len characters up to the magnitude of the field width.
+std::size_t field_blanks(std::size_t len, int width) {
+    // Widened before the sign change, because the smallest int has no positive counterpart.
+    const long long wide = width;
+    const long long field = wide < 0 ? -wide : wide;
+    const long long used = static_cast<long long>(len);
+    return field > used ? static_cast<std::size_t>(field - used) : 0;
 }
 
 bool escape_keeps(unsigned char c) {
@@ -99,10 +108,15 @@
     const auto r = std::to_chars(text, text + sizeof text - 1, x, std::chars_format::fixed, digits);
     const std::size_t len = r.ec == std::errc{} ? static_cast<std::size_t>(r.ptr - text) : 0;
     std::size_t n = 0;
-    // Padding goes in first, so a short buffer loses the last digits, not the blanks. With width
-    // 6, "1.50" gets two blanks; a width not above the text length adds none.
-    for (std::size_t pad = len; static_cast<long>(pad) < width && n + 1 < size; ++pad) out[n++] = ' ';
+    // As in printf, a negative width puts the blanks behind the number: "1.50" gets two in front
+    // with width 6 and two behind with -6. Leading blanks go in first, so a short buffer loses
+    // the last digits, not those blanks; trailing blanks are lost before any digit.
+    const std::size_t pad = field_blanks(len, width);
+    const std::size_t before = width < 0 ? 0 : pad;
+    const std::size_t after = pad - before;
+    for (std::size_t i = 0; i < before && n + 1 < size; ++i) out[n++] = ' ';
     for (std::size_t i = 0; i < len && n + 1 < size; ++i) out[n++] = text[i];
+    for (std::size_t i = 0; i < after && n + 1 < size; ++i) out[n++] = ' ';
     out[n] = '\0';
 }
 
